The panel can copy a stored management contract, but the copy test only proves that a copy with a blank basis is refused. Nothing shows that a good copy is stored under a new code with its own period while the original stays as it was, or that the copy can be read back with its confirming document. The periods at the edges of the original's are not tried for copies, and the check against a held meeting tries only typed contracts. Please cover these cases for copies, so that a broken copy cannot go unnoticed.

The existing `aCopyOfBlanksIsRefused` gives the copy a period of its own, 01.01.2021 to 31.12.2021, empties the basis, types blanks into it and calls `operateCopying()`. It ends with one stored row. That is a good check of a refusal, but a panel whose copying never stored anything would still end with one row. The case that matters to a user, a copy that really becomes a second contract, is not pinned by it.

The held-meeting test has a similar gap. `newContractOverHeldMeeting` empties the table, types a contract B-2 and calls `operateSaving()`. A copy also adds a contract to the house, so it could add a line to the papers of a meeting already held, yet this test never takes that route. If the copy route stopped asking about the meeting, both of its rows would still pass.

I want the copy cases to be written as the typed ones are: choose the house, choose the stored contract, change what has to differ, copy, then compare `contractRows()`. The main piece is a table, `copyPeriodCheck`, whose rows give a start, an end and the period expected in the database. An empty expectation means that the copy is refused, so no separate flag is needed.

The rows sit on the edges of the original's period, 01.01.2020 to 31.12.2020. A copy starting on 31.12.2020 shares one day with A-1 and is refused, and so is a copy ending on 01.01.2020. A copy lying inside the year is refused as well. A copy for the whole of 2021 and one ending on 31.12.2019 share no day with the original and are stored.

Take the year after as an example. In the present blank-basis test, the period 01.01.2021 to 31.12.2021 never reaches the table, because the basis stops the copy, and the count stays at 1. In the new row the basis is left as loaded and the number becomes B-2. The table then holds two rows, and the second one starts with `2|1` and carries `2021-01-01|2021-12-31|B-2|2019-12-15` in sections 3 to 6.

The original needs a check of its own. The likeliest way for copying to go wrong is to save over the chosen record instead of adding one, since the contract is still chosen in `cmbList` when the copy starts. I therefore keep the first row from before the copy and compare it afterwards, for refused and accepted copies alike. On a refusal I also compare the message, which has to name №A-1, the stored contract, and not the B-2 typed into the copy.

I leave section 2, the basis, out of the comparison. `QReferencePanel` declares a `copyFields()` step that adjusts the copy's fields before it is saved, and what it does by default still has to be checked. A test that expected the basis to arrive unchanged would rest on a guess, whereas the code, house, period, number and contract date follow from what the test chooses and types.

One stored row is not enough to show that the copy is usable, so a second test, `aCopyStandsBesideItsOriginal`, reads it back. It gives A-1 a confirming document, copies the contract as A-2 for 2021 and checks that the number, the contract date and the three document columns are stored. After that it clears the panel, chooses house 1 again, expects two entries in `cmbList` and loads each contract in turn.

The clearing in the middle matters. Without it the fields could still show what was typed for the copy, and the comparison would prove nothing about loading. Code 2 must show 01.01.2021 to 31.12.2021 with the document Протокол, number 3, dated 01.12.2019. Code 1 must then show 01.01.2020 to 31.12.2020 again.

The statement that writes this document already stands inside `typedDocumentFieldsOverAStoredContract`. A second copy of it could drift from the first, so I move it into a private helper, `storeDocument()`, which returns whether the statement ran. Returning a bool lets both callers keep it inside `QVERIFY`, so a failed setup still stops the test that asked for it. The document has to be written before the contract is chosen, and the existing comment there says so already.

For the held meeting I extend the existing table with a `copied` column rather than write a parallel test, because the dates, the message and the dialog count are the same for both routes. The two typed rows keep their meaning, and two copied rows use the same starts, 10.06.2020 and 11.06.2020.

The setup cannot be shared completely. The typed rows delete the fixture's contract because it would overlap both starts, but a copy needs an original. For copied rows the contract is moved to the whole of 2022 instead, directly in SQL. It then overlaps neither a copy ending on 31.12.2021 nor the meeting's date, so a refusal can only come from the meeting.

The expected count must then be relative to what was stored before. For the typed rows the table is empty, so the results are still 0 for 10.06.2020 and 1 for 11.06.2020. For the copied rows one contract is there already, so the results are 1 and 2. I also compare the rows that were there before with the same number of leading rows afterwards, so that the original in 2022 is shown to be untouched. The message for the start on 10.06.2020 is the same one about adding a contract on the meeting's date.

Several of these tests set a start and an end together, as `fillContract` does. I take that pair out into `setPeriod()`, which `fillContract`, the blank-basis test and the new copy tests all use. Calling `fillContract` for every copy would be wrong, because it also overwrites the basis and the contract date, and the period table should show the contract date carried over from A-1. In the held-meeting test that overwriting is harmless, since only the period decides there.

The panel itself needs no change, and every present check stays. What I cannot settle from the tests alone is which signals a successful copy emits and which record is chosen afterwards, so I expect nothing about either. The assertions stay with stored rows, dialogs and the fields after a fresh choice. I also extend the opening comment of the file, which lists what the tables cover, so that it mentions copied contracts.

@@ -4,8 +4,8 @@
  * pnlSaved. The database and the panel are rebuilt around every test, so a test may change rows at
  * will. The usual path is to choose a house, fill the fields or choose a stored contract, run a
  * save, copy or deletion, and compare contractRows. The house has to come first, because changing
- * it empties the contract fields. The table-driven tests cover overlapping periods, unreadable
- * document fields and contracts tied to a held meeting.
+ * it empties the contract fields. The table-driven tests cover overlapping periods of new and of
+ * copied contracts, unreadable document fields and contracts tied to a held meeting.
  */
 #include "QGUIExtender.h"
 #include "firmfixture.h"
@@ -228,8 +228,7 @@
         panel->cmbHouse->select(QStringLiteral("1"));
         panel->cmbList->select(QStringLiteral("1"));
         // A period of its own: only the basis is wrong.
-        panel->edStartDate->setText(QStringLiteral("01.01.2021"));
-        panel->edEndDate->setText(QStringLiteral("31.12.2021"));
+        setPeriod(QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
         panel->edName->clear();
         // The blanks are typed key by key, as a user would leave them. Three spaces make the text
         // non-empty, so a bare isEmpty() test would let the copy through.
@@ -239,6 +238,88 @@
         watcher.poll();
         QCOMPARE(watcher.titles(), QStringList { "Не введено обязательное поле" });
         QCOMPARE(contractRows().size(), 1);
+    }
+
+    // A copy is a contract of its own, so its period is tried against the original's as well, both
+    // end days included. Each row is a period typed over the one loaded from A-1.
+    void copyPeriodCheck_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("stored"); // the copy's start|end, empty when refused
+        QTest::newRow("starts on the original's last day") << "31.12.2020"
+                                                           << "31.12.2021" << QString();
+        QTest::newRow("ends on the original's first day") << "01.01.2019"
+                                                          << "01.01.2020" << QString();
+        QTest::newRow("inside") << "01.03.2020"
+                                << "01.04.2020" << QString();
+        QTest::newRow("the year after") << "01.01.2021"
+                                        << "31.12.2021"
+                                        << "2021-01-01|2021-12-31";
+        QTest::newRow("ends the day before") << "01.01.2019"
+                                             << "31.12.2019"
+                                             << "2019-01-01|2019-12-31";
+    }
+    void copyPeriodCheck()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QString, stored);
+        const QString original = contractRows().first();
+        panel->cmbHouse->select(QStringLiteral("1"));
+        panel->cmbList->select(QStringLiteral("1"));
+        panel->edContractNumber->setText(QStringLiteral("B-2"));
+        setPeriod(start, end);
+        DialogWatcher watcher;
+        panel->operateCopying();
+        watcher.poll();
+        const QStringList rows = contractRows();
+        // Saved or refused, the copy must not be written over the contract it was made from.
+        QCOMPARE(rows.first(), original);
+        if (stored.isEmpty()) {
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(watcher.titles(), QStringList { "Ошибка ввода" });
+            // The original is named, not the B-2 typed for the copy.
+            QCOMPARE(watcher.last().text,
+                     QStringLiteral("Срок действия договора пересекается со сроком из договора "
+                                    "№A-1 от 15.12.2019"));
+            return;
+        }
+        QCOMPARE(watcher.count(), 0);
+        QCOMPARE(rows.size(), 2);
+        // A new code and the same house; the contract date is the one loaded from A-1.
+        QCOMPARE(rows.last().section(QLatin1Char('|'), 0, 1), QStringLiteral("2|1"));
+        QCOMPARE(rows.last().section(QLatin1Char('|'), 3, 6),
+                 stored + QStringLiteral("|B-2|2019-12-15"));
+    }
+
+    // The confirming document goes into the copy too. Afterwards the house lists both contracts,
+    // and each of them loads its own period.
+    void aCopyStandsBesideItsOriginal()
+    {
+        QVERIFY(storeDocument());
+        panel->cmbHouse->select(QStringLiteral("1"));
+        panel->cmbList->select(QStringLiteral("1"));
+        panel->edContractNumber->setText(QStringLiteral("A-2"));
+        setPeriod(QStringLiteral("01.01.2021"), QStringLiteral("31.12.2021"));
+        panel->operateCopying();
+        QCOMPARE(contractRows().size(), 2);
+        QCOMPARE(contractRows().last().section(QLatin1Char('|'), 5),
+                 QStringLiteral("A-2|2019-12-15|Протокол|3|2019-12-01"));
+
+        // Cleared first, so that the fields show what is loaded and not what was typed.
+        panel->operateClearing(true);
+        panel->cmbHouse->select(QStringLiteral("1"));
+        QCOMPARE(panel->cmbList->count(), 2);
+        panel->cmbList->select(QStringLiteral("2"));
+        QCOMPARE(panel->edStartDate->dateEdit->text(), QStringLiteral("01.01.2021"));
+        QCOMPARE(panel->edEndDate->dateEdit->text(), QStringLiteral("31.12.2021"));
+        QCOMPARE(panel->edDocumentName->toPlainText(), QStringLiteral("Протокол"));
+        QCOMPARE(panel->edDocumentNumber->text(), QStringLiteral("3"));
+        QCOMPARE(panel->edDocumentDate->dateEdit->text(), QStringLiteral("01.12.2019"));
+        panel->cmbList->select(QStringLiteral("1"));
+        QCOMPARE(panel->edStartDate->dateEdit->text(), QStringLiteral("01.01.2020"));
+        QCOMPARE(panel->edEndDate->dateEdit->text(), QStringLiteral("31.12.2020"));
     }
 
     // The period comparison has to leave out the contract being saved. Otherwise A-1 would overlap
@@ -339,11 +420,7 @@
         QFETCH(QString, stored);
         // The fixture's contract has no document, so one is written first. This must precede
         // choosing the contract below, which loads the fields from the row.
-        QVERIFY(QSqlQuery(mainDatabase)
-                    .exec(QStringLiteral("UPDATE House_Management_Contracts SET "
-                                         "Confirm_Method_Document_Name = 'Протокол', "
-                                         "Confirm_Method_Document_Number = '3', "
-                                         "Confirm_Method_Document_Date = '2019-12-01'")));
+        QVERIFY(storeDocument());
         panel->cmbHouse->select(QStringLiteral("1"));
         panel->cmbList->select(QStringLiteral("1"));
         // The date field is a compound widget, so the typing must go to its inner editor. The cast
@@ -590,29 +667,44 @@
     void newContractOverHeldMeeting_data()
     {
         QTest::addColumn<QString>("start");
+        QTest::addColumn<bool>("copied"); // made from a stored contract, not typed in
         QTest::addColumn<bool>("saved");
         // The first day of a period belongs to it, so a start on 10.06.2020 covers the meeting
         // held that day, while 11.06.2020 misses it.
-        QTest::newRow("holds the meeting's date") << "10.06.2020" << false;
-        QTest::newRow("starts the day after") << "11.06.2020" << true;
+        QTest::newRow("holds the meeting's date") << "10.06.2020" << false << false;
+        QTest::newRow("starts the day after") << "11.06.2020" << false << true;
+        QTest::newRow("a copy holds the meeting's date") << "10.06.2020" << true << false;
+        QTest::newRow("a copy starts the day after") << "11.06.2020" << true << true;
     }
     void newContractOverHeldMeeting()
     {
         QFETCH(QString, start);
+        QFETCH(bool, copied);
         QFETCH(bool, saved);
         for (const QString &statement : FirmFixture::heldMeetingSql())
             TestDb::exec(statement);
         // The fixture's contract runs through all of 2020 and would have both starts refused as
         // overlaps before the meeting mattered. It is removed directly in SQL because the panel
-        // would refuse to delete it.
-        QVERIFY(
-            QSqlQuery(mainDatabase).exec(QStringLiteral("DELETE FROM House_Management_Contracts")));
-        panel->cmbHouse->select(QStringLiteral("1"));
+        // would refuse to delete it. A copy needs its original, which is moved to 2022 instead.
+        QVERIFY(QSqlQuery(mainDatabase)
+                    .exec(copied ? QStringLiteral("UPDATE House_Management_Contracts SET "
+                                                  "Contract_Start_Date = '2022-01-01', "
+                                                  "Contract_End_Date = '2022-12-31'")
+                                 : QStringLiteral("DELETE FROM House_Management_Contracts")));
+        const QStringList before = contractRows();
+        panel->cmbHouse->select(QStringLiteral("1"));
+        if (copied)
+            panel->cmbList->select(QStringLiteral("1"));
         fillContract(QStringLiteral("B-2"), start, QStringLiteral("31.12.2021"));
         DialogWatcher watcher;
-        panel->operateSaving();
+        if (copied)
+            panel->operateCopying();
+        else
+            panel->operateSaving();
         watcher.poll();
-        QCOMPARE(contractRows().size(), saved ? 1 : 0);
+        QCOMPARE(contractRows().size(), before.size() + (saved ? 1 : 0));
+        // The original of a copy stays as it was.
+        QCOMPARE(contractRows().mid(0, before.size()), before);
         QCOMPARE(watcher.count(), saved ? 0 : 1);
         if (!saved)
             QCOMPARE(watcher.last().text,
@@ -646,8 +738,25 @@
         panel->edName->setText(QStringLiteral("Решение собрания"));
         panel->edContractNumber->setText(number);
         panel->edContractDate->setText(QStringLiteral("15.01.2021"));
+        setPeriod(start, end);
+    }
+
+    // Fills the period alone, which is what a copy of a loaded contract has to change.
+    void setPeriod(const QString &start, const QString &end)
+    {
         panel->edStartDate->setText(start);
         panel->edEndDate->setText(end);
+    }
+
+    // Writes a confirming document, Протокол № 3 of 01.12.2019, into the stored contracts; false
+    // when the statement failed. A contract chosen before this does not show it.
+    bool storeDocument()
+    {
+        return QSqlQuery(mainDatabase)
+            .exec(QStringLiteral("UPDATE House_Management_Contracts SET "
+                                 "Confirm_Method_Document_Name = 'Протокол', "
+                                 "Confirm_Method_Document_Number = '3', "
+                                 "Confirm_Method_Document_Date = '2019-12-01'"));
     }
 
     // Created in init without a parent, so cleanup has to delete it; it is valid only between the
